Raising AbsoluteGate during a measurement only affects blocks that arrive afterwards. Blocks already counted stay in Sum, Count and both loudness values even when they are now below the gate, so the readings mix two gates and match no direct computation over the blocks. As long as the store still holds every counted block, a raised gate should apply to the earlier blocks too, starting with the next block added. The results should then equal those of a measurement that had used the new gate from the start. If no block remains, both loudness values should read -141 again.

AbsoluteGate is a public, writable member of LoudnessGate, so an owner can change it at any time. In AddBlock it is read for one purpose here: `added` is `lufs >= AbsoluteGate` for the block that has just come in. A block that passed under an earlier, lower gate has already gone into Sum and Count, and nothing in this function compares it with the gate again.

The class documents Sum and Count as the energies and number of the blocks above the absolute gate, and promises that programmes up to an hour equal a direct computation over their blocks. Both statements fail as soon as the gate is raised over a counted block. The relative gate starts from the mean of Sum over Count, so a stale quiet block also shifts that second gate.

Take the default gates, with one block at -30 LUFS and one at -23 LUFS already counted. The owner sets AbsoluteGate to -25 and a second block at -23 arrives. Today Count becomes 3 and the -30 block still contributes about a fifth of a -23 block's energy, so AbsoluteGatedLufs reads about -24.35. With the change the -30 block is dropped first, Count becomes 2 and the value is -23.0, up to rounding.

The second example empties the measurement. A single block at -23 is counted, the gate goes up to -20, and a block at -30 arrives. Today Count stays 1 and AbsoluteGatedLufs still reads about -23, from a block that the current gate would refuse. Afterwards Count is 0 and both loudness values are -141.

The data needed for this is already there. The store keeps energies and loudness values in arrival order, plus a sorted copy of the loudness values. I therefore do not need to remember the previous gate: if the first sorted value lies below AbsoluteGate, at least one stored block has to go. That costs one comparison per block in the ordinary case, and a gate that is lowered or left alone never triggers the work. The check sits before the new block is stored, so dropping blocks also frees room for it.

An alternative is to keep all the stored blocks and filter them by AbsoluteGate whenever a total is needed. That would leave Sum and Count wrong for anyone reading them, and it would scan the store on each block instead of once per raise. Removing the blocks keeps every later step working on the simple assumption that whatever is stored has passed the gate.

DropBelow compacts the two arrival-order vectors in place and sums the remaining energies as it goes, starting from zero. The order matters because floating-point addition is not associative: subtracting the dropped energies from Sum would leave rounding residue, whereas summing afresh gives the same bits as a measurement that had used the new gate throughout. In the sorted copy the dropped values are a prefix, so the rest moves down with std::copy. The destination lies before the source range because the caller has established that at least one value is below the gate, so the overlap is allowed.

mKept needs care. GateStored compares counts to decide whether the same earlier blocks are still kept, and that reasoning only holds if mKept describes the loudest blocks of the present store. After a drop, the old mKept may include blocks that no longer exist. I set it to the totals of all the remaining blocks, which is a valid state: they are the whole sorted range, and their energy is summed in arrival order. If the next threshold keeps fewer of them, the counts differ and GateStored takes a different path from plain reuse. If it keeps all of them, the totals can be reused as they are.

The histogram also has to follow, since it takes over once Count has passed the store. It has no operation for removing a block, so I clear it and add the remaining blocks again. This is at most 36000 additions on the block after a raise. It needs no allocation, because only the histogram's constructor allocates.

Once Count exceeds kStoreCapacity, later blocks exist only as histogram bins. Dropping from the store alone would make it disagree with Count, so in that state a raised gate keeps filtering new blocks alone, as it does now. At exactly 36000 blocks the store is still complete, which is why the condition is `Count <= kStoreCapacity` and not a strict comparison.

The branch for Count equal to 0 has to change too. It copies IntegratedLufs into AbsoluteGatedLufs, which is right only while IntegratedLufs has never left -141. After a drop that empties the store, IntegratedLufs still holds the last reading, so both values are now set to kNoBlockLufs explicitly. For a measurement in which nothing has passed, the outcome is still -141 for both. The comments there and on the constant speak of no block having passed yet, so they need rewording as well.

A test should feed a mix of quiet and loud blocks, raise AbsoluteGate, add one more block, and compare Sum, Count and both loudness values for exact equality with a second LoudnessGate that had the higher gate from the start. It should repeat this with a final block that is itself below the gate, and with a raise that removes everything. Continuing past 36000 blocks after a raise would pin down the rebuilt histogram, and lowering the gate should leave the blocks already counted alone.

@@ -4,18 +4,50 @@
  * order and inserted into a sorted copy. The relative threshold then gates either the stored
  * blocks, reusing the last kept totals when it can, or the histogram once Count has passed the
  * store.
+ *
+ * AbsoluteGate may be raised during a measurement. While the store still holds every counted block,
+ * the next AddBlock drops the blocks that now lie below the gate from the sum, the count, the store
+ * and the histogram, as if they had never passed.
  */
 #include "dsp/LoudnessGate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dsp/LoudnessUnits.h"
 
 namespace
 {
-// Marks that no block has passed yet, apart from the -144 an integrated value reads when the
-// relative gate keeps nothing.
+// Marks that no block is counted above the absolute gate, apart from the -144 an integrated value
+// reads when the relative gate keeps nothing.
 constexpr double kNoBlockLufs = -141.0;
+
+// Removes the blocks below gate from the first stored entries of the three vectors and returns the
+// totals of the blocks that remain. At least one of the stored blocks must lie below gate.
+LoudnessHistogram::Totals DropBelow(double gate, size_t stored, std::vector<double>& energies,
+                                    std::vector<double>& lufsValues, std::vector<double>& sortedLufs)
+{
+  LoudnessHistogram::Totals remaining;
+  size_t next = 0;
+  for (size_t i = 0; i < stored; ++i)
+  {
+    if (lufsValues[i] >= gate)
+    {
+      energies[next] = energies[i];
+      lufsValues[next] = lufsValues[i];
+      // Summed afresh in arrival order, which gives the bits of a measurement that had this gate
+      // from its start; subtracting the dropped energies would not.
+      remaining.energy += energies[next];
+      ++remaining.count;
+      ++next;
+    }
+  }
+  // The dropped values are the bottom of the sorted ones, so the rest moves down as a whole.
+  const auto end = sortedLufs.begin() + static_cast<std::ptrdiff_t>(stored);
+  std::copy(std::lower_bound(sortedLufs.begin(), end, gate), end, sortedLufs.begin());
+  return remaining;
+}
 }
 
 LoudnessGate::LoudnessGate()
@@ -56,6 +88,8 @@
 {
   // Blocks at or above a threshold are the top of the sorted values, so two
   // thresholds keep the same earlier blocks exactly when they keep as many.
+  // This needs mKept to describe the top of the present store, so AddBlock
+  // replaces it whenever it drops stored blocks.
   const auto end = mSortedLoudness.begin() + static_cast<std::ptrdiff_t>(Count);
   const int64_t atOrAbove = end - std::lower_bound(mSortedLoudness.begin(), end, threshold);
   const bool newestKept = added && newestLufs >= threshold;
@@ -82,6 +116,23 @@
 void LoudnessGate::AddBlock(double energy)
 {
   const double lufs = loudness::OfMeanSquare(energy);
+  // After AbsoluteGate has been raised, the quietest stored block may lie below it. Once Count has
+  // passed the store, the later blocks are known only by their histogram bins, and the raised gate
+  // applies to new blocks alone.
+  if (Count > 0 && Count <= kStoreCapacity && mSortedLoudness.front() < AbsoluteGate)
+  {
+    // All the remaining blocks are a valid last result for GateStored to start from.
+    mKept = DropBelow(AbsoluteGate, static_cast<size_t>(Count), mEnergies, mLoudness, mSortedLoudness);
+    Sum = mKept.energy;
+    Count = mKept.count;
+    // The histogram cannot remove a block, so it is filled again from the store.
+    mBlocks.Clear();
+    const size_t stored = static_cast<size_t>(Count);
+    for (size_t i = 0; i < stored; ++i)
+    {
+      mBlocks.Add(mLoudness[i], mEnergies[i]);
+    }
+  }
   const bool added = lufs >= AbsoluteGate;
   if (added)
   {
@@ -100,10 +151,12 @@
     mBlocks.Add(lufs, energy);
     ++Count;
   }
-  // Nothing has passed the absolute gate yet, so both values keep -141.
+  // Either nothing has passed the absolute gate yet or a raised gate has dropped every block. In
+  // the second case the values still hold the last reading, so both are set to -141.
   if (Count == 0)
   {
-    AbsoluteGatedLufs = IntegratedLufs;
+    AbsoluteGatedLufs = kNoBlockLufs;
+    IntegratedLufs = kNoBlockLufs;
     return;
   }
   AbsoluteGatedLufs = loudness::OfMeanSquare(Sum / static_cast<double>(Count));
